The map's popup menu gives no hint of what its commands will act on. Cut and Copy for the description become available when the cell has one, but the menu does not say which location it is. Nor does it show which doors the cell has, how the current layer is rotated, or how large the selected region is. Please let the user see this by pointing at the describe, description cut and copy, doors, region cut and copy, and rotate items, so that a wrong cell is noticed before the map changes. What the commands do, and when they are available, must stay the same.

When the map menu opens, `openMapMenu` looks up the description of the cursor cell, enables `CutDesc` and `CopyDesc` if there is one, remembers the cell and pops the menu up. The lookup yields a list position, so the window already knows which location is concerned. It uses that knowledge only to enable two items and to record the position and the cell, and the user learns no more than that some description exists.

The other commands are just as quiet. Doors, the rotations and the region commands act on data the window holds, yet the menu shows fixed entries whatever that data is. On a crowded map it is easy to right-click a neighbouring cell, and the mistake then shows only after the command has run. The information is cheap to read at the moment the menu opens, so that is where I want to present it.

I choose tooltips on the existing actions. Putting the location into the item text would change the labels and the menu's width from one opening to the next, and anything that looks an item up by its text would stop finding it. The status line is another candidate, but its present text would have to be saved and put back when the menu closes. A `QAction` already has a tooltip, and `QMenu` shows it once `setToolTipsVisible(true)` is set. I set that once, in `connectMapMenu`, beside the rest of the menu's wiring.

Turning tooltips on affects the whole menu. An action without a tooltip of its own reports its label as the tooltip, so the two paste items will show their label again unless they are given a tooltip elsewhere. That is harmless, and I prefer it to inventing a sentence for them. The same fallback helps me elsewhere: setting an empty tooltip returns an item to its label, which is the right result when there is nothing to report.

For the description I take the position already found and turn it into a location ID with `locationIdOf`, which adds one. Suppose the cursor is at column 3, row 2, which is cell index 67, and its description stands at list position 4 with the short name "Inn". Today the menu enables Cut and Copy and says nothing more. Afterwards the tooltip of `DescItem`, `CutDesc` and `CopyDesc` reads "Location 5: Inn". With an empty or blank short name it reads "Location 5", and on a cell without a description it reads "No description".

The short name is free text, and Qt guesses whether a tooltip is plain or rich text. A name such as "<b>Inn</b>" would be taken as markup, while escaping alone would leave "&amp;" standing in a tooltip that Qt judges to be plain. I therefore always wrap this text in a paragraph tag and escape the name, which settles the format and also lets a long name wrap. I pass the number and the name to a single `arg` call, so a name containing "%1" is not substituted a second time. The name is decoded with `fromStdString`, which assumes UTF-8. Whether old maps can hold other bytes still has to be checked, but the worst outcome is a replacement character in a tooltip, because nothing is written back.

For the doors I list the slots of the cell that are not zero, in the order of `DoorSlot`. The test has to be for non-zero and not for positive, because the center slot also takes the value -1. Slots of 1, 0, 1, 0, 0 give "Doors: North, South", a cell with only -1 in the last slot gives "Doors: Center", and five zeros give "No doors".

For the rotations I show the stored rotation of the current layer, passed through `quarterTurns`, because stored rotations are not guaranteed to lie between 0 and 3. A stored 5 is shown as rotation 1, and a stored -1 as rotation 3. I considered reporting an empty layer separately with `layerEmpty`, but the empty value of the base layer is tile 0, which may well be a real picture there, so the tooltip could claim something false. I also avoid degrees, since they would need a direction that the number alone does not state.

The region tooltip appears only while `regionSelected` is set. The end column and end row are exclusive, so the size is a plain difference, but the bounds may reach past the grid and taking a region clips it. I clip in the same way, so that the tooltip counts the cells that will actually be taken. A region of columns 2 to 5 and rows 30 to 34, ends exclusive, gives "Region of 3 x 2 cells", because the map has 32 rows. If nothing remains after clipping, the tooltip falls back to the label.

A cursor outside the grid needs care, because the doors and rotations are read straight from arrays. The lookup already tests for this case, so I keep the result in `onGrid` and read the cell only when it is true. Otherwise the three cell tooltips stay empty. Every opening sets all of these tooltips again, so none is left over from an earlier cell.

The helpers can be free functions in an unnamed namespace, since they need only the grid, the descriptions and the editor state. No declaration has to change, and the enabling of Cut and Copy, the remembered cell and the popup call stay as they are. Opening the menu still only reads the document, so it creates no undo step. The keyboard reaches the describe and door commands without the menu, and that path is unaffected.

A test should open the menu on a described cell and compare the tooltips of the description items, then open it on a bare cell and check that the old location is gone. It should also cover a name with markup characters, a center door of -1, a rotation outside 0 to 3 and a region that overlaps the grid's edge. A cursor off the grid deserves its own case, with the description, door and rotation tooltips back to their labels and Cut and Copy still disabled.

@@ -8,15 +8,74 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace xemap {
+
+namespace {
+
+// The location ID and short name of the description at a list position. Always rich text, so
+// that markup characters in a name read as typed and a long name wraps.
+QString descriptionTip(const DescriptionList& descriptions, int position)
+{
+    const QString id = QString::number(locationIdOf(position));
+    const QString name = QString::fromStdString(descriptions.at(position)->shortName).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("<p>Location %1</p>").arg(id);
+    return QStringLiteral("<p>Location %1: %2</p>").arg(id, name.toHtmlEscaped());
+}
+
+// The door slots in use; the center slot may hold -1, so any value but 0 is a door.
+QString doorsTip(const MapGrid& grid, GridCell cell)
+{
+    static constexpr std::array<const char*, kDoorSlots> kSlotNames{"North", "East", "South", "West", "Center"};
+    QStringList names;
+    for (int slot = 0; slot < kDoorSlots; ++slot) {
+        if (grid.door(cell.x, cell.y, slot) != 0)
+            names << QString::fromLatin1(kSlotNames[slot]);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No doors");
+    return QStringLiteral("Doors: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString rotationTip(const MapGrid& grid, GridCell cell, int layer)
+{
+    return QStringLiteral("Current layer is at rotation %1 (0 to 3)")
+        .arg(quarterTurns(grid.rotation(cell.x, cell.y, layer)));
+}
+
+// Columns by rows of the selected region, clipped to the grid as taking it does; empty without one.
+QString regionTip(const EditorState& state)
+{
+    const Region& region = state.region;
+    const int columns = std::min<int>(region.endColumn, kMapSize) - std::max<int>(region.firstColumn, 0);
+    const int rows = std::min<int>(region.endRow, kMapSize) - std::max<int>(region.firstRow, 0);
+    if (!state.regionSelected || columns <= 0 || rows <= 0)
+        return {};
+    return QStringLiteral("Region of %1 x %2 cells").arg(columns).arg(rows);
+}
+
+void setTip(std::initializer_list<QAction*> items, const QString& tip)
+{
+    for (QAction* item : items)
+        item->setToolTip(tip);
+}
+
+}  // namespace
 
 // Wires the map popup's actions to handlers that change the map through the session and redraw
 // what changed with showChanges. openMapMenu runs before the menu appears: it enables the
 // description Cut and Copy items only when the cursor cell has a description, and records that
 // cell in menuCellIndex_ for those two commands. Paste, describe, doors and rotate read the cursor
 // cell when they run instead. The two region commands share one handler, as do the two rotations,
-// and the action that fired chooses the variant.
+// and the action that fired chooses the variant. The menu shows its items' tooltips, in which
+// openMapMenu says what the describe, cut, copy, door and rotate items would act on.
 void TForm1::connectMapMenu()
 {
     connect(DescItem, &QAction::triggered, this, &TForm1::DescItemClick);
@@ -30,13 +89,15 @@
     connect(PasteRegion, &QAction::triggered, this, &TForm1::PasteRegionClick);
     connect(LRotate, &QAction::triggered, this, [this] { RotateClick(LRotate); });
     connect(RRotate, &QAction::triggered, this, [this] { RotateClick(RRotate); });
+    MapMenu->setToolTipsVisible(true);
 }
 
 void TForm1::openMapMenu(QPoint screenPoint)
 {
     // A cursor outside the grid looks nothing up, so both description items end up disabled.
+    const bool onGrid = state_.cursorInsideGrid();
     const std::optional<int> position =
-        state_.cursorInsideGrid() ? document().descriptions.find(state_.cursorCellIndex) : std::nullopt;
+        onGrid ? document().descriptions.find(state_.cursorCellIndex) : std::nullopt;
     CutDesc->setEnabled(position.has_value());
     CopyDesc->setEnabled(position.has_value());
     // When no description is found, menuCellIndex_ keeps an earlier cell, but the Cut and Copy
@@ -45,6 +106,18 @@
         state_.cursorDescriptionIndex = *position;
         menuCellIndex_ = state_.cursorCellIndex;
     }
+    // Set anew at every opening; with an empty tip an item shows its own label again.
+    QString description, doors, rotation;
+    if (onGrid) {
+        const MapGrid& grid = document().grid;
+        description = position ? descriptionTip(document().descriptions, *position) : QStringLiteral("No description");
+        doors = doorsTip(grid, cursorCell());
+        rotation = rotationTip(grid, cursorCell(), state_.currentLayer);
+    }
+    setTip({DescItem, CutDesc, CopyDesc}, description);
+    setTip({DoorItem}, doors);
+    setTip({LRotate, RRotate}, rotation);
+    setTip({CutRegion, CopyRegion}, regionTip(state_));
     MapMenu->popup(screenPoint);
 }
 
